When a code-span check in the regional findings test fails, the report gives only two counts. Nobody can tell which finding appeared or went missing over « char ». The failure should show the findings themselves, so the cause is clear without a debugger.

The `over_char` lambda runs `add_regional_findings` with one code span over « char » and returns `found.size()`. The vector `found` is destroyed when the lambda returns, so the two expectations after it compare bare numbers. That is enough to detect a regression but not to explain one. An extra finding could be « char » escaping the span, or it could be another word of the paragraph, and the count looks the same.

Suppose the `Identifier` span stopped hiding the word and one finding came back. Under the present lines the failure says that the size is 1 where 0 was expected. Under the new lines the same failure also prints an entry that starts with `4 to 8, qc_lexique, « char »`, followed by the finding's message. If instead the `UnknownWord` span wrongly hid the word, the present report is 0 against `out.size()`. The new report lists the findings made without code spans, then says `no finding` for the run with the span.

I let the lambda return the vector and keep each result in a variable, so one run supplies both the compared size and the printed text. The alternative is to compare the two lists directly, since `Diagnostic` has an equality operator. That would change what the test demands, though, and googletest would probably print the structures as raw bytes. I prefer to leave the expected counts as they are and stream a readable text after them. A small function, `listed`, builds that text from the byte range, the rule, the flagged text and the message, because those fields identify a finding. An empty list needs its own wording, otherwise the report would end in a blank that looks like a formatting fault.

The comparison with `out.size()` keeps its comment, which remains true. Nothing outside the test has to change, and a passing run prints nothing new. The existing expectations already pin down the behaviour, so the text needs no test of its own.

@@ -13,6 +13,16 @@
 
 namespace elvarin::core {
 namespace {
+
+// The findings as a failed check prints them, one per line: byte range, rule, text and message.
+std::string listed(const std::vector<Diagnostic>& findings) {
+  std::string lines;
+  for (const auto& d : findings) {
+    lines += "\n  " + std::to_string(d.start) + " to " + std::to_string(d.end) + ", " + d.rule_id;
+    lines += ", « " + d.text + " »: " + d.message;
+  }
+  return lines.empty() ? "\n  no finding" : lines;
+}
 
 // The pairs are spelled out because the two enums are separate types: a plain cast would be right
 // only while both list their values in the same order.
@@ -113,12 +123,15 @@
     // « Mon » and the space take 0 to 3, so the span 4 to 8 lies exactly over « char ».
     const std::vector<prose_code::CodeSpan> code = {{4, 8, kind}};
     add_regional_findings(p, words, quebec::QuebecLexicon::embedded(), Profile::Quebec, code, found);
-    return found.size();
+    return found;
   };
-  EXPECT_EQ(over_char(prose_code::CodeKind::Identifier), 0U);
+  const auto under_identifier = over_char(prose_code::CodeKind::Identifier);
+  EXPECT_EQ(under_identifier.size(), 0U) << "Under an identifier span:" << listed(under_identifier);
+  const auto under_unknown_word = over_char(prose_code::CodeKind::UnknownWord);
   // Compared with the run without code spans, already known to be non-empty, so this cannot pass
   // on zero findings.
-  EXPECT_EQ(over_char(prose_code::CodeKind::UnknownWord), out.size());
+  EXPECT_EQ(under_unknown_word.size(), out.size()) << "Without code spans:" << listed(out)
+                                                   << "\nUnder an unknown-word span:" << listed(under_unknown_word);
 }
 
 }  // namespace
